The composer's preview always scales the render down to the pane, so a large marketing image shows at a fraction of its pixels. Fine print, headline edges and the AI label cannot be judged there before the image is used.

Let the user double-click the preview to see it at its real pixel size, move around by dragging, and double-click again to return to the fitted view. The enlarged image must leave the padding and the badge's space free. The position should survive a new render of the same size. Until somebody double-clicks, the image is drawn as it is today.

FittedImage has exactly one way of showing a render. Its target() takes the widget's rectangle less the padding and the bottom space, scales the image into that box with its aspect ratio kept, and centres it. paintEvent() then draws the whole image into that rectangle. There is no mouse handling in the class, so the fitted view is all that a user gets.

That is fine for judging the composition, but not the details. Take an image of 1000 × 2000 on an image page of 440 × 640 with the default bottom space of 20. The box is 400 × 600 and the image is drawn as 300 × 600 at (70, 20). At a device pixel ratio of 1, every screen pixel then stands for more than three image pixels in each direction, and small text is smoothed away.

I want a second view in which one image pixel fills one screen pixel, switched by a double click. A free zoom with steps would need a zoom level and controls for it, while the question the user has here is only whether the real pixels look right. Two states answer that, and the same gesture leads in and out.

All of this can live in FittedImage. The enlarged view is a matter of looking, not of the marketing design, so the model need not know about it. The pane's interface stays as it is too. The comment at the top of the file says that the model drives everything, which stops being quite true, so it has to name this exception.

The geometry splits into two questions that target() answers as one today: where the whole image lies, and which part of it is seen. I put the first into placement(), which may reach beyond the box, and let target() keep the second. In the fitted view target() returns placement() untouched, computed with the same scale and centring as now, so the rectangle is the same. In the enlarged view it is the intersection with the box.

That meaning of target() matters outside the class. The pane promises an imageRect() that tells where the rendered image is drawn, and the composer's tests compare its bottom with the top of the badge. imageRect() probably rests on target(), so returning the full 1000 × 2000 rectangle would report an area that is never painted. Painting has to agree with it, so paintEvent() clips to the same rectangle while the image is enlarged.

Real size has to account for the screen. The image's size divided by devicePixelRatioF() gives logical units, so the 1000 × 2000 image takes 500 × 1000 at a ratio of 2. I also round the enlarged image's corner to whole logical pixels. The smooth transform stays switched on, and an image lying between two pixels would come out slightly blurred, which defeats the purpose of this view.

A double click should not make the user search for the spot again, so the point under the pointer stays where it is. With the example above at a ratio of 1, a double click at (220, 170) lies 150 right of and 150 below the fitted corner. The growth is 1000 / 300, so both distances become 500 and the new corner is (-280, -330). Today the same double click leaves the rectangle at (70, 20, 300, 600). With the new code target() gives (20, 20, 400, 600), the whole box.

Dragging stores the distance between the pointer and the image's corner at the press, and each move places the corner from that. placement() clamps the result on every axis where the image is longer than the box, so no gap opens at an edge. Because the clamp sits there and not in the mouse handler, it also holds after the pane is resized or the bottom space changes. An axis on which the image is shorter than the box stays centred: a panorama of 2000 × 500 in the same box moves sideways only.

Not every image has something to gain. Small images are scaled up by the fitted view, so one of 200 × 300 fills the 400 × 600 box and its real size would be smaller than what is already shown. The larger view is therefore offered only when the real width exceeds the fitted width. This is evaluated afresh each time, so a pane that grows past the image's real size falls back to the fitted view by itself.

A new image needs a rule as well. Changing a headline or a colour probably produces another render with the same pixel size, and being thrown back to the fitted view each time would make the enlarged one useless for fine adjustments. setImage() therefore keeps the view and the position while the size stays equal. A different size, for instance a panorama after a single screenshot, resets the view and ends a drag in progress, because the old corner says nothing useful about the new picture.

The feature has to be discoverable, since nothing on screen hints at a double click. A tool tip names the gesture whenever it has an effect, and an open or closed hand shows that the enlarged image can be dragged. Both are refreshed when the image, the bottom space or the widget's size changes, and after each mouse action that matters. Mouse events the class has no use for are ignored explicitly, so they go on to the parent as they do without a handler.

The veil is already transparent for mouse events, so double clicks and drags pass through it during a render. Its comment justifies that only with the selectable error text. I extend the comment, because somebody who later reconsiders the attribute should know that the image depends on it too.

A test should pin down the fitted rectangle before any click, then double-click imageView() and check that imageRect() fills the box and still ends above the badge. A second double click must bring back the first rectangle. Further cases worth having are a small image on which the double click changes nothing, a drag far past an edge that leaves imageRect() unchanged, and a new image of equal size that stays enlarged against one of another size that does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane out of a stack of four pages (image, error, hint, blank) and four overlays that
  * are placed by hand above it: veil, spinner, badge and the card for a missing folder. The model
- * drives everything: its signals call the update methods, which read the model afresh.
+ * drives everything but the enlarged view of the image, which the user switches with a double
+ * click and the image page keeps to itself: the model's signals call the update methods, which
+ * read the model afresh.
  * updateBadge() and updateGone() end in placeOverlays(), because text and visibility change the
  * geometry, and the badge also decides how much room the image has. The constructor creates every
  * widget before the first update, since placeOverlays() touches all the overlays whichever update
@@ -25,12 +27,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsn {
 
@@ -43,14 +48,23 @@
 constexpr int badgeMargin = 12;
 constexpr int goneMaximumWidth = 560;
 
-// A rendered image, scaled to fit inside the padding with its aspect ratio kept.
+// A rendered image, scaled to fit inside the padding with its aspect ratio kept. A double click
+// enlarges it to its real pixel size within the same area, where it can be dragged; another one
+// fits it again.
 class FittedImage : public QWidget {
 public:
     explicit FittedImage(QWidget *parent) : QWidget(parent) {}
 
     void setImage(const QImage &image)
     {
+        // A new render of the same size keeps the view, so that the user can watch one detail
+        // while changing the design. In an image of another size the old position means nothing.
+        if (image.size() != m_image.size()) {
+            m_actual = false;
+            m_grab.reset();
+        }
         m_image = image;
+        updateHandling();
         update();
     }
     // Room kept free at the bottom, for the badge that lies there.
@@ -60,21 +74,18 @@
         if (space == m_bottom)
             return;
         m_bottom = space;
+        updateHandling();
         update();
     }
-    // Where the image is drawn: scaled to fit inside the padding, centred.
+    // Where the image is drawn: all of the fitted image, or the part of the enlarged one that
+    // lies inside the box.
     QRectF target() const
     {
-        const QRectF box = QRectF(rect()).adjusted(imagePadding, imagePadding, -imagePadding, -m_bottom);
         // A widget 30 wide would leave a box of 30 - 40 = -10. The empty rectangle returned then
         // makes paintEvent() draw nothing.
-        if (m_image.isNull() || box.width() <= 0 || box.height() <= 0)
+        if (!drawable())
             return {};
-        QSizeF size = m_image.size();
-        // Small images are enlarged as well. An image of 1000 × 2000 in a box of 400 × 600 becomes
-        // 300 × 600, with 50 free on either side once it is centred.
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        return enlarged() ? placement().intersected(box()) : placement();
     }
 
 protected:
@@ -86,19 +97,118 @@
         QPainter painter(this);
         // Without smooth scaling a large render shrunk to the pane would look jagged.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown, m_image);
+        // The enlarged image reaches beyond its box; padding and the badge's room stay free.
+        if (enlarged())
+            painter.setClipRect(shown);
+        painter.drawImage(placement(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateHandling();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canEnlarge())
+            return event->ignore();
+        // The point of the image under the pointer stays there while the image grows around it.
+        const QPointF at = event->position();
+        const QRectF before = placement();
+        const double growth = actualSize().width() / before.width();
+        m_corner = at - (at - before.topLeft()) * growth;
+        m_actual = !m_actual;
+        updateHandling();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !enlarged())
+            return event->ignore();
+        m_grab = event->position() - placement().topLeft();
+        updateHandling();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return event->ignore();
+        m_corner = event->position() - *m_grab;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab)
+            return event->ignore();
+        m_grab.reset();
+        updateHandling();
     }
 
 private:
+    // The area the image may take in either view.
+    QRectF box() const { return QRectF(rect()).adjusted(imagePadding, imagePadding, -imagePadding, -m_bottom); }
+    bool drawable() const { return !m_image.isNull() && box().width() > 0 && box().height() > 0; }
+    // One image pixel on one pixel of the screen.
+    QSizeF actualSize() const { return QSizeF(m_image.size()) / devicePixelRatioF(); }
+    QSizeF fittedSize() const
+    {
+        QSizeF size = m_image.size();
+        // Small images are scaled up as well. An image of 1000 × 2000 in a box of 400 × 600
+        // becomes 300 × 600, with 50 free on either side once it is centred.
+        size.scale(box().size(), Qt::KeepAspectRatio);
+        return size;
+    }
+    // An image that the fitted view already scales up has nothing more to show.
+    bool canEnlarge() const { return drawable() && actualSize().width() > fittedSize().width(); }
+    bool enlarged() const { return m_actual && canEnlarge(); }
+
+    // Where the whole image lies; enlarged, it reaches beyond the box.
+    QRectF placement() const
+    {
+        const QRectF room = box();
+        const QSizeF size = enlarged() ? actualSize() : fittedSize();
+        QPointF corner = room.center() - QPointF(size.width() / 2, size.height() / 2);
+        if (!enlarged())
+            return QRectF(corner, size);
+        // An axis longer than the box follows the drag, but no gap opens at an edge. A shorter
+        // one stays centred.
+        if (size.width() > room.width())
+            corner.setX(std::clamp(m_corner.x(), room.right() - size.width(), room.left()));
+        if (size.height() > room.height())
+            corner.setY(std::clamp(m_corner.y(), room.bottom() - size.height(), room.top()));
+        // Between two pixels, smooth scaling would blur the image.
+        return QRectF(QPointF(corner.toPoint()), size);
+    }
+
+    // Cursor and tool tip tell what the mouse can do here now.
+    void updateHandling()
+    {
+        if (enlarged())
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        if (!canEnlarge())
+            setToolTip(QString());
+        else
+            setToolTip(m_actual ? QStringLiteral("Doppelklick passt das Bild wieder ein.")
+                                : QStringLiteral("Doppelklick zeigt das Bild in Originalgröße."));
+    }
+
     QImage m_image;
     int m_bottom = imagePadding;
+    bool m_actual = false;         // the user asked for the real pixel size
+    QPointF m_corner;              // the enlarged image's top left as asked for, not yet clamped
+    std::optional<QPointF> m_grab; // while dragging: the pointer's distance from the top left
 };
 
 // The black veil over the whole pane; its opacity follows the render state.
 class Veil : public QWidget {
 public:
     // The veil covers the pane even while it paints nothing. If it took mouse events, the error
-    // text beneath could not be selected.
+    // text beneath could not be selected, nor the image enlarged and dragged.
     explicit Veil(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
     void setLevel(double level)
